The merge walk benchmark always puts ten files in a folder, so it says nothing about trees with a few very wide folders or many narrow ones, where listing and sorting weigh differently. Let whoever runs it choose the files per folder through LOFTRA_BENCH_FOLDER_FILES, with ten as the default. Show the chosen number among the counters, along with a time per entry, because the time per folder cannot be compared between shapes. A LOFTRA_BENCH_ENTRIES value that does not fill the last folder must also work: today the recorded folders and the expected event count come out one short.

The tree has one tunable dimension today. Entries() reads LOFTRA_BENCH_ENTRIES, and everything else about the shape follows from the literal 10: the constructor puts file i in folder i / 10 under the name i % 10, Rows repeats the same arithmetic in its SQL text, and BM_FirstMerge derives its expected number of events from Entries() / 10. A merge pass works on one folder at a time, so the number of files per folder decides how many passes there are and how long each sorted listing is. That is worth varying in a benchmark of this walk, and at present it means changing the literal in several places at once.

The literal also hides a rounding mistake. The constructor makes a folder whenever i % 10 is 0, which rounds the folder count up. Rows writes folder records for i below n / 10, and BM_FirstMerge adds Entries() / 10, and both of these round down. The three agree only when the number of files is a multiple of ten. With a selectable folder size, an uneven last folder becomes an ordinary case, so the option cannot be added without settling this.

Take LOFTRA_BENCH_ENTRIES=15. The constructor creates /d00000 with ten files and /d00001 with five. Rows records only one numbered folder, /d00000, although it records files under /d00001. BM_FirstMerge expects 15 + 1 + 1 = 17 events, while the tree holds 15 files, two numbered folders and the extra folder, which makes 18. The first merge is therefore probably reported as an error although the walk is right. The agreeing merge probably suffers too, because a folder on disk without a record looks newly created.

I put the shape into a few small functions next to Entries(). FilesPerFolder() reads the new variable, Folders() rounds up, and TreeSize() counts every file and folder including the extra one. FolderPath() and FilePath() give the names. The constructor and Rows then ask the same functions for their paths, so the disk and the database cannot disagree about where a file lives. With 15 files and the default folder size, Folders() is (15 + 9) / 10 = 2, Rows writes both numbered folders, and the expected count becomes 18.

A smaller alternative is to replace each 10 with a variable and leave the format strings where they are. I decide against it because the "/d%05zu" pattern and the division would still be spelt out in both the constructor and Rows, and that duplication is what let the rounding differ. Another way is to register the benchmarks with a range of folder sizes. That would need a tree and a filled event table for every size, which multiplies the set-up work for a run that wants just one shape. An environment variable matches how the size is already chosen.

Both variables go through EnvCount(), which keeps the present rule: a value that atol reads as positive is used, and anything else falls back to the default. So LOFTRA_BENCH_FOLDER_FILES=0 or a word gives ten files a folder, just as a bad LOFTRA_BENCH_ENTRIES gives 100000. Since FilesPerFolder() is at least 1, the divisions and remainders are safe. A folder size larger than the number of files gives a single folder holding all of them.

For a wide tree, take the default 100000 files with LOFTRA_BENCH_FOLDER_FILES=1000. Today the variable has no effect, and the last file is /d09999/f9.txt in one of 10000 folders. With the new functions there are 100 numbered folders, the last file is /d00099/f999.txt, and the first merge expects 100000 + 100 + 1 = 100101 events. Names such as f10 and f2 do not sort in numeric order, but SortByName puts both listings in byte order before the walk compares them, so that does no harm.

The counters need a small addition. us_per_folder divides the total time by the number of passes, so it naturally rises when each folder holds a hundred times more files. I keep it, because it is the right figure for comparing the two table sizes on one tree, and add us_per_entry, which divides the same total by TreeSize(). I also add files_per_folder, so that a saved output says which shape it measured.

The default run should measure the same tree as before. Its folders are still made just before their first file, the paths are the same text, and the expected count is still 100000 + 10000 + 1 = 110001. The visible difference is the two extra counters. The header comment has to describe the new variable, the uneven last folder and the new counters, since it is the only usage text these settings have.

The event counts that the benchmarks already check are the natural test. I would run the default size, 15 files with the default folder size, 15 files with 4 a folder (four folders, so 20 events for the first merge), and a folder size above the number of files. In each of these runs the first merge should queue exactly TreeSize() events and the agreeing merges none. The second condition is what pins down that Rows records every folder the constructor makes.

@@ -12,11 +12,13 @@
 //    does not enter), to show the time per folder does not grow with it.
 // The server's own listing time is not included: the model server lists by
 // scanning its whole tree, which would measure the peer. Counters: time per
-// side (local, database, walk) in ms, events queued, and resident memory
+// side (local, database, walk) in ms, time per folder and per entry (a file
+// or a folder) in us, events queued, files per folder, and resident memory
 // (VmRSS after, VmHWM peak) in MB.
 //
-// Size: LOFTRA_BENCH_ENTRIES files (default 100000), ten a folder. Files
-// live under TMPDIR (or /tmp) and are removed at the end.
+// Size: LOFTRA_BENCH_ENTRIES files (default 100000), as many a folder as
+// LOFTRA_BENCH_FOLDER_FILES says (default 10); the last folder holds what
+// remains. Files live under TMPDIR (or /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,10 +46,35 @@
 // compares a record's exact stamp with it.
 const long kMtimeNs = 123456789;
 
-size_t Entries()
-{
-    const char* n = std::getenv("LOFTRA_BENCH_ENTRIES");
-    return n != nullptr && std::atol(n) > 0 ? static_cast<size_t>(std::atol(n)) : 100000;
+// A positive number from the environment, else `fallback`.
+size_t EnvCount(const char* name, size_t fallback)
+{
+    const char* n = std::getenv(name);
+    return n != nullptr && std::atol(n) > 0 ? static_cast<size_t>(std::atol(n)) : fallback;
+}
+
+size_t Entries() { return EnvCount("LOFTRA_BENCH_ENTRIES", 100000); }
+
+size_t FilesPerFolder() { return EnvCount("LOFTRA_BENCH_FOLDER_FILES", 10); }
+
+// The folders that hold the files, a last one that is not full included.
+size_t Folders() { return (Entries() + FilesPerFolder() - 1) / FilesPerFolder(); }
+
+// Every file and folder below the root, the extra folder too.
+size_t TreeSize() { return Entries() + Folders() + 1; }
+
+// The paths of the k-th folder and of the i-th file from the session root,
+// the same on disk and in the event tables.
+std::string FolderPath(size_t k)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/d%05zu", k);
+    return path;
+}
+
+std::string FilePath(size_t i)
+{
+    return FolderPath(i / FilesPerFolder()) + "/f" + std::to_string(i % FilesPerFolder()) + ".txt";
 }
 
 double StatusMb(const char* key)
@@ -83,11 +110,9 @@
         mkdir((local + kExtra).c_str(), 0700);
         const size_t n = Entries();
         for (size_t i = 0; i < n; ++i) {
-            char folder[32], file[48];
-            std::snprintf(folder, sizeof(folder), "/d%05zu", i / 10);
-            std::snprintf(file, sizeof(file), "%s/f%zu.txt", folder, i % 10);
-            if (i % 10 == 0)
-                mkdir((local + folder).c_str(), 0700);
+            const std::string file = FilePath(i);
+            if (i % FilesPerFolder() == 0)
+                mkdir((local + FolderPath(i / FilesPerFolder())).c_str(), 0700);
             std::ofstream(local + file) << 'x';
             const struct timespec times[2] = {{kMtime, kMtimeNs}, {kMtime, kMtimeNs}};
             utimensat(AT_FDCWD, (local + file).c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -132,14 +157,15 @@
         std::string sql = "BEGIN;\n";
         char row[512];
         for (size_t i = 0; i < n; ++i) {
-            std::snprintf(row, sizeof(row), "%s(0, 1, %zu, %zu, 1, %u, %u, 'h', %lld, %llu, '/d%05zu/f%zu.txt');\n",
+            std::snprintf(row, sizeof(row), "%s(0, 1, %zu, %zu, 1, %u, %u, 'h', %lld, %llu, '%s');\n",
                           columns, 100 + i, 100 + i, kMtime, kMtime,
                           static_cast<long long>(kMtime) * 1000000000 + kMtimeNs,
-                          static_cast<unsigned long long>(inodes[i]), i / 10, i % 10);
+                          static_cast<unsigned long long>(inodes[i]), FilePath(i).c_str());
             sql += row;
         }
-        for (size_t i = 0; i < n / 10; ++i) {
-            std::snprintf(row, sizeof(row), "%s(1, 1, 50, 50, 0, 0, 0, '', 0, 0, '/d%05zu');\n", columns, i);
+        for (size_t k = 0; k < Folders(); ++k) {
+            std::snprintf(row, sizeof(row), "%s(1, 1, 50, 50, 0, 0, 0, '', 0, 0, '%s');\n", columns,
+                          FolderPath(k).c_str());
             sql += row;
         }
         return sql + columns + "(1, 1, 50, 50, 0, 0, 0, '', 0, 0, '/zz-extra');\nCOMMIT;\n";
@@ -225,7 +251,11 @@
     state.counters["walk_ms"] = t.walk_ms;
     state.counters["passes"] = static_cast<double>(t.passes);
     state.counters["events"] = static_cast<double>(t.events);
-    state.counters["us_per_folder"] = 1000.0 * (t.local_ms + t.db_ms + t.walk_ms) / static_cast<double>(t.passes);
+    const double total_us = 1000.0 * (t.local_ms + t.db_ms + t.walk_ms);
+    state.counters["us_per_folder"] = total_us / static_cast<double>(t.passes);
+    // Comparable between trees of different folder sizes.
+    state.counters["us_per_entry"] = total_us / static_cast<double>(TreeSize());
+    state.counters["files_per_folder"] = static_cast<double>(FilesPerFolder());
     state.counters["rss_mb"] = StatusMb("VmRSS:");
     state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
 }
@@ -244,7 +274,7 @@
     for (auto _ : state)
         t = Merge(g_fixture->empty, false);
     // Every file and folder, the extra folder too, goes up.
-    Report(state, t, Entries() + Entries() / 10 + 1);
+    Report(state, t, TreeSize());
 }
 
 void BM_AgreeingMerge(benchmark::State& state)
